Some report test fixtures hide their own failures. When the table document cannot be made, `tableDocument` returns an empty array and `tableGenerator` delivers an outcome with neither bytes nor an error. `storeFile` returns an empty address when an upload is refused, and `pngBytes` ignores a failed encoding. A test then breaks later for an unrelated-looking reason, or passes by comparing empty data. The three direct helpers should fail the running test and say why, while the generator should deliver the reason in its outcome. Storing an empty file must keep returning whatever address the service gives.

The weakness is the same in four fixtures: each has a step that can fail, and each turns that failure into an empty value. A test that receives the empty value cannot tell it from a real result. The cause is then lost before the test reaches its first check.

The clearest case is the theme in `tableDocument`. It asks `PdfTemplate::getPageTheme` for the theme and passes `&error`, so the reason is available. When there is no theme, it returns `{}` and drops `error`, and the comment above the call even admits this. The last step has the same gap, because whatever `document.write()` returns is handed on, including an empty array.

`tableGenerator` makes this worse. Its work function builds `PdfOutcome{tableDocument(rows), {}}`, so the error member is always empty. A `PdfOutcome` is meant to carry either the bytes of a document or the text of a failure. With a missing theme the preview gets neither, which no real producer should deliver.

Take `tableGenerator(120)` when the theme cannot be loaded. At present `done` receives an outcome whose `pdf` is empty and whose `error` is also empty. With the new lines, `pdf` is still empty, but `error` reads "the page theme could not be loaded: " followed by the text from `getPageTheme`. A preview test that expects pages then has a stated reason to look at.

The obvious small fix would be to call `QTest::qFail` inside `tableDocument` at the point where the theme is missing. That is wrong for the generator, because `runPdfWork` runs its work on a worker thread, and reporting a test failure belongs on the thread that runs the test. The failure there must travel as data through the outcome. So the part that builds the document has to return its reason and leave the reporting to whoever called it.

I therefore move the body into a file-local `writeTable` that returns a `PdfOutcome`. `tableDocument` becomes a thin function over it that fails the running test when `error` is set and returns `pdf` in either case. `tableGenerator` returns the outcome of `writeTable` unchanged. Both callers share one layout, so the header's promise that the generator gives the same document still holds.

I put a fixed sentence in front of the theme's error text instead of passing that text on alone. `tableDocument` recognises a failure by a non-empty `error`, so a failure must never produce an empty one. With the prefix, that holds even if `getPageTheme` leaves its string untouched. The second failure, a write that yields no bytes, gets its own sentence with the row count, because no error text comes with it.

`tableDocument` still returns after `qFail`, since `qFail` records the failure and does not leave the function. The returned array is empty, exactly as now, so a caller that goes on does not see a new kind of value. This matters for a test such as the one in the preview tests that compares a saved file with `tableDocument(60)`. If both sides were empty, that comparison would probably pass today, whereas now the test is already marked as failed.

`storeFile` has the same problem with the service's answer. It keeps only the JSON object of the reply and returns its "location", so a refused upload becomes an empty string. Suppose `foto.png` is uploaded with real bytes and the reply has status 401 and no "location". Today the test gets "" and carries on with a picture that has no address. With the new lines the test fails with the file name, the status 401 and the error code from `errorCode()`.

To report that, I keep the whole `TestClient::Reply` instead of its object alone, because the status and the error code are on the reply. A status of 0 means that no reply arrived, and the message then shows 0. I leave the "fs.mkdir" call unchecked, because its failure is expected when the folder exists. If the folder really could not be made, the upload after it probably fails and is reported there.

The one exception is an empty file. The logo tests store `empty.png` with no bytes, and I do not know from here whether the service gives such a file an address or refuses it. Failing on a missing address in that case could break a test that is right today. So the check applies only when `bytes` is not empty, and an empty upload returns what it returns now. A comment says so, since the condition would otherwise look like an oversight.

In `pngBytes` the result of `image.save` is thrown away. A null `QImage`, for example, makes `save` return false and leaves `bytes` empty, and that empty array could then be uploaded as if it were a picture. The new lines check the result, fail the test with the width and height, and return an empty array. For a null image the message says 0 x 0 pixels, which points straight at the mistake. A picture from `quarters(400)` encodes as before and gives the same bytes.

I considered returning `std::optional` or adding an error parameter to these helpers. Either would change declarations that the tests rely on, and each call would have to unpack the result. Failing the running test from a helper is already what `generated` does on a timeout, so it is a familiar convention here. It also needs no change in any caller.

What a test should pin down is mostly the successful path, because a missing theme is hard to provoke in a fixture's own test. The outcome of `tableGenerator` should have an empty `error` and a non-empty `pdf`. For the failures, `pngBytes(QImage())` under `QEXPECT_FAIL` would not work, since `qFail` is not a comparison. I would check those messages once by hand and rely on the existing logo and screen tests to show that storing files, the empty one included, still behaves as it does today.

@@ -4,6 +4,10 @@
  * outcomes in the callback shape the preview uses, and generated drives such a callback and waits
  * on the event loop until it answers. storeFile uploads bytes through a test client, while
  * quarters and pngBytes make a small picture to upload.
+ *
+ * When a document, an upload or a picture cannot be made, tableDocument, storeFile and pngBytes
+ * fail the running test with the reason. The document of tableGenerator is made on a worker
+ * thread, which must not report to the test, so its outcome carries the reason instead.
  */
 #include "report_fixtures.h"
 
@@ -23,14 +27,18 @@
 
 namespace ReportFixtures {
 
-QByteArray tableDocument(int rows, const QJsonObject &company)
+namespace {
+
+// Lays out and writes the table document. The outcome holds either the bytes or the reason why
+// there are none, never neither. This may run on a worker thread, so it does not fail the running
+// test itself; that is left to the caller.
+PdfOutcome writeTable(int rows, const QJsonObject &company)
 {
     QString error;
-    // When the page theme cannot be loaded, the function returns an empty array and the error text
-    // is not passed on.
     const std::optional<PdfPageTheme> theme = PdfTemplate::getPageTheme(&error);
+    // The fixed sentence keeps the outcome's error from being empty, whatever `error` holds.
     if (!theme)
-        return {};
+        return PdfOutcome{{}, QStringLiteral("the page theme could not be loaded: %1").arg(error)};
     const PdfTemplate pdfTemplate(company);
     PdfDocument document(*theme);
     document.setTitle(QStringLiteral("Deneme"));
@@ -75,18 +83,34 @@
                                 cell, {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight}));
     }
     document.add(std::move(table));
-    return document.write();
+    const QByteArray pdf = document.write();
+    if (pdf.isEmpty()) {
+        return PdfOutcome{
+            {}, QStringLiteral("writing the table document of %1 rows gave no bytes").arg(rows)};
+    }
+    return PdfOutcome{pdf, {}};
+}
+
+} // namespace
+
+QByteArray tableDocument(int rows, const QJsonObject &company)
+{
+    const PdfOutcome outcome = writeTable(rows, company);
+    // qFail records the failure and returns, so the caller still gets an empty array.
+    if (!outcome.error.isEmpty())
+        QTest::qFail(qPrintable(outcome.error), __FILE__, __LINE__);
+    return outcome.pdf;
 }
 
 PdfGenerator tableGenerator(int rows)
 {
     // The generator captures only the row count. The document is built inside runPdfWork, and the
-    // outcome reaches `done` through that call.
+    // outcome reaches `done` through that call, with the reason when there is no document.
     return [rows](QObject *context, PdfDone done) {
         runPdfWork(
             context,
             [rows] {
-                return PdfOutcome{tableDocument(rows), {}};
+                return writeTable(rows, {});
             },
             std::move(done));
     };
@@ -122,13 +146,19 @@
     // The result of creating the directory is ignored, which lets a second store into an existing
     // "reports" folder proceed.
     client.run("fs.mkdir", {{"directory", "/"}, {"name", "reports"}});
-    const QJsonObject stored =
-        client
-            .run("fs.base64",
-                 {{"directory", "/reports"}, {"name", name}, {"base64", QString(bytes.toBase64())}})
-            .object();
-    // If the reply has no "location" field, the result is an empty string.
-    return stored.value("location").toString();
+    const TestClient::Reply reply =
+        client.run("fs.base64",
+                   {{"directory", "/reports"}, {"name", name}, {"base64", QString(bytes.toBase64())}});
+    const QString address = reply.object().value("location").toString();
+    // A reply without a "location" field means that the file was not stored. Only an empty file is
+    // let through without an address: a test that stores one gets whatever the service answers.
+    if (address.isEmpty() && !bytes.isEmpty()) {
+        const QString reason =
+            QStringLiteral("\"%1\" was not stored: HTTP status %2, error code \"%3\"")
+                .arg(name, QString::number(reply.status), reply.errorCode());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
+    return address;
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -136,7 +166,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image, for example, cannot be saved; without this check it would pass as an empty file.
+    if (!image.save(&buffer, "PNG")) {
+        const QString reason = QStringLiteral("an image of %1 x %2 pixels could not be encoded as PNG")
+                                   .arg(image.width())
+                                   .arg(image.height());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
     return bytes;
 }
 
